The descriptor overload of forEachDevicesListLine() gives up with ReadError when the descriptor is in non-blocking mode and a read finds no data yet. A list that arrives through a pipe is then cut off wherever its writer pauses, although nothing is wrong with it. Such a descriptor should be read to its end, waiting for data just as a blocking one does, without using processor time meanwhile. The caller's descriptor must keep its mode, since other processes may share it. A blocking descriptor whose read times out should still give ReadError.

The read loop in the descriptor overload knows three outcomes of ::read(). A result of 0 ends the loop, a positive result is added to total, and a negative result is either EINTR, which is tried again, or ReadError. EAGAIN falls into that last group. On a descriptor with O_NONBLOCK set, however, EAGAIN does not mean that reading has failed. It means that the writer has not delivered the next bytes yet.

This matters because the caller does not always choose the mode. O_NONBLOCK belongs to the open file description, so a process that inherits a pipe as standard input also inherits whatever mode another process has set on it. The same list can then load or fail depending on how quickly its writer happens to run. For a block list that is a bad property, because the lines from the blocks already read have probably reached the handler by the time the error comes back.

Take a non-blocking pipe whose writer sends "abc\nde", pauses, then sends "f\n" and closes, with a generous maxBytes. At present the first read returns 6 and *bytesRead becomes 6. If the second read falls into the pause, it returns -1 with EAGAIN, and the function answers ReadError with *bytesRead still at 6. With waiting in place, the second read is repeated once data is there and returns 2, *bytesRead becomes 8, and the next read returns 0 and ends the loop normally.

A second case is a reader that starts before the writer has sent anything. Today the very first read yields EAGAIN, so the answer is ReadError with *bytesRead at 0, for a list that may arrive a moment later. With the new behaviour the function sleeps until the first bytes come, or until the writer closes without sending any. In the latter case the read returns 0, which is simply an empty list.

The shortest remedy would be to clear O_NONBLOCK on the descriptor that is passed in. I decide against it, because the flag is shared with everyone who holds the same open file description. Clearing it could make another process block in a place where it relies on not blocking, and restoring it afterwards would still leave a window in between. The caller's descriptor is therefore only queried with F_GETFL, never altered.

Treating EAGAIN like EINTR and reading again at once would give the right result, but it would keep a processor core busy for as long as the writer pauses. So I wait in ::poll() for POLLIN with no time limit. That is the same promise a blocking ::read() makes: it returns when there is data, when the other side closes, or when something fails. A writer that never closes its end keeps the function waiting, exactly as it does on a blocking descriptor.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive timeout also reports EAGAIN when that timeout expires, and there the caller has asked for an end to the waiting. For that reason readBlock() waits only if isNonBlocking() confirms that the descriptor has the flag. On a blocking descriptor EAGAIN remains a ReadError, as it is now. If F_GETFL itself fails, the descriptor counts as blocking and the original failure stands.

The result of ::poll() needs some care. A closed writer may be reported as POLLHUP without POLLIN, and the read that follows then returns 0, so a hang-up has to count as a reason to read. POLLERR or POLLNVAL alone must not. A socket can report POLLERR while a plain read still gives EAGAIN, and going back to the read would then turn the wait into a busy loop. In that situation waitForInput() returns false and the caller gets ReadError. A signal during ::poll() only restarts the wait.

Another reader may take the data between ::poll() and ::read(). The read then gives EAGAIN once more, and readBlock() goes back to waiting. That is why reading and waiting form one loop and not a single second attempt. The EINTR retry belongs in the same helper, so the loop in forEachDevicesListLine() keeps only the three outcomes that concern it: a block, the end, or an error.

The path overload needs attention too, because it opens its file with O_NONBLOCK itself. The flag guards against a FIFO that has taken the path's place, and it has to stay for ::open(). It would however make every file opened by path look like a descriptor worth waiting on. Polling a regular file normally reports it readable at once, so a file system that answers EAGAIN for such a file could send readBlock() round in circles where the function returns ReadError today.

So once the second S_ISREG check has passed, the path overload drops the flag from its own descriptor. This does not contradict the rule for the caller's descriptor: the open file description has just been created here and nobody else depends on its mode. I put this in FileDescriptor as makeBlocking(), since that class holds the descriptors opened here, which keeps it away from descriptors that are merely passed in. If fcntl() fails there, I return CannotOpen, the same answer that a failed ::fstat() gives. No line has gone out at that point and *bytesRead is untouched, so the existing comment about earlier failures stays true.

The accounting in the loop does not change. Each block that arrives after a wait is added to total and stored in *bytesRead like any other, and the count kept while reading still applies to the sum of all blocks. If the list arrives in many small portions, there are more system calls, but a blocking pipe also returns whatever is available, so the portions themselves are nothing new to the splitter.

A test should use a non-blocking pipe with a writer thread that pauses in the middle of a line, and expect None, the joined line and the full byte count. It should also check that F_GETFL on the read end still shows O_NONBLOCK afterwards. A second case closes the writer without sending anything and expects no error. A third uses a blocking socket pair with a short receive timeout and expects ReadError, which pins down the distinction between the two meanings of EAGAIN.

@@ -2,7 +2,9 @@
  * Reads a block list from disk and hands its lines to a callback, refusing anything that is not a
  * regular file or exceeds a byte limit. The path overload checks and opens the file, then passes
  * its descriptor to the other overload, which reads blocks and pushes them through a line
- * splitter. Both answer with a ListFileError, which describeListFileError() puts into words.
+ * splitter. A descriptor in non-blocking mode is read to its end as well: where it has no data
+ * yet, the reader waits for more. Both answer with a ListFileError, which describeListFileError()
+ * puts into words.
  */
 #include "DevicesListFile.h"
 
@@ -12,11 +14,54 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Norvane::App::detail {
 namespace {
+
+// Whether a read on the descriptor returns at once where a blocking one would wait for data.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read on the descriptor has data or the end to report. False if waiting failed.
+bool waitForInput(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A hang-up may come without POLLIN; the next read then returns 0. An error alone is a
+    // failure, as reading again could give EAGAIN without end.
+    return (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Reads up to one block, waiting for data in either mode of the descriptor. Returns the number of
+// bytes read, 0 at the end, or -1 on failure.
+ssize_t readBlock(int fd, QByteArray& block)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), size_t(block.size()));
+        if (got >= 0)
+            return got;
+        // A signal that arrives before any byte was read is no failure; the read is tried again.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // On a blocking descriptor EAGAIN means that a receive timeout has expired, and the
+        // caller who set it wants no further waiting.
+        if (!isNonBlocking(fd) || !waitForInput(fd))
+            return -1;
+    }
+}
 
 // Closes the descriptor on each return path of the path overload. Not copyable, as two owners
 // would close the same number twice.
@@ -32,6 +77,13 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // Drops O_NONBLOCK. Safe only because the descriptor was opened here: the flag is shared by
+    // everyone who holds the same open file description.
+    bool makeBlocking() const
+    {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        return flags >= 0 && ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
 
 private:
     int m_fd;
@@ -56,6 +108,8 @@
     return QString();
 }
 
+// The descriptor is the caller's: it stays open and keeps its mode, as other processes may share
+// it. A non-blocking one is therefore waited on, not switched to blocking.
 ListFileError forEachDevicesListLine(int fd, qint64 maxBytes, const DevicesListLineHandler& onLine,
                                      qint64* bytesRead)
 {
@@ -65,16 +119,11 @@
     if (bytesRead)
         *bytesRead = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, block.data(), size_t(block.size()));
+        const ssize_t got = readBlock(fd, block);
         if (got == 0)
             break;
-        if (got < 0) {
-            // A signal that arrives before any byte was read is no failure; the read is tried
-            // again.
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return ListFileError::ReadError;
-        }
         total += got;
         if (bytesRead)
             *bytesRead = total;
@@ -102,7 +151,7 @@
     if (!S_ISREG(status.st_mode))
         return ListFileError::NotRegularFile;
     // O_NONBLOCK keeps this from waiting for a writer if a FIFO has taken the path's place; the
-    // check after fstat() then turns it away.
+    // check after fstat() then turns it away. A regular file is switched back to blocking below.
     const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
         return ListFileError::CannotOpen;
@@ -110,6 +159,10 @@
         return ListFileError::CannotOpen;
     if (!S_ISREG(status.st_mode))
         return ListFileError::NotRegularFile;
+    // The flag has done its work. Left set, it would make the reader wait on a regular file that
+    // answers EAGAIN, which poll() reports as readable all the time.
+    if (!fd.makeBlocking())
+        return ListFileError::CannotOpen;
     // Refuses before any line goes out; the count kept while reading catches a file that grows
     // afterwards. Failures up to here leave *bytesRead untouched.
     if (status.st_size > maxBytes)
